When one of the object-name or character-code tests fails, the report often does not say which case went wrong. The character table labels a failure with the tested character itself, which is usually a control character or empty. The test for ids below one checks two ids with a single expectation, and the test for unprintable characters throws an exception if no message was sent. Each failure in these tests should identify its case in readable text, and a wrong number of messages should be reported as such. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures badly. In the character-code test each row is labelled with `c.character`, the very string being tested. Eight of its ten rows expect 0x20, so the expected value does not separate them either. For 0x7f, 0x85, 0x9f and 0x1f the label is a control character that a terminal or build log shows as nothing or as garbage, and for the empty string there is no label at all.

Suppose `getInstrumentCharCode` returned 63 for the 0x85 row. Under the present lines the report says that 63 differs from 32 and then appends an unprintable character, so a reader has to work out which of the eight rows it was. With a separate label in the table, the same failure ends in "U+0085". I could compute a label from the string's code points instead, but the empty and two-character rows need special wording, and a computed label is more logic to trust inside a test. A plain text field per row is simpler, and one row per line makes the table easier to read.

The name loop has a milder form of the same problem. The count check and the content check stream `c.name`, but the 31-byte size check between them carries no label. The name alone also leaves out the type, id and location, which are just as much part of the case, and an empty name would print nothing. I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each assertion, because it covers all three checks, including the `ASSERT_EQ` that leaves the test early. The name goes inside quotation marks so that an empty or space-padded one is still recognisable.

The test for ids below one calls `sendObjectName` with 0 and then with -3, and only afterwards asks whether `sentBlocks()` is empty. If the id -3 slipped through and 0 did not, the present report would say only that the expression was false. With one check per id under its own trace, the same fault is reported with "id -3", and the check for 0 passes on its own.

The position of `clearSent()` in that loop matters. Calling it before the first send would also discard anything that the fixture's set-up had sent, and the present expectation would catch such a message. So I clear after each check: the first check still sees everything recorded since the test began, and a message sent for id 0 is not counted against -3 as well.

The test for characters outside printable ASCII reads its result with `sentMessages().at (0)`. If nothing is sent, `at` throws `std::out_of_range`, and the report describes a vector access rather than a missing message. If two messages are sent, the second goes unnoticed. Keeping the messages in a local variable and asserting that there is exactly one turns both situations into an ordinary count failure, after which indexing is safe. This is slightly stricter than today. It should hold, because the id test uses the same fixture and expects no blocks at all after set-up, so the single `sendObjectName` call is the only source of messages.

Nothing about the expected bytes changes. The header strings, the padded names and the ten character codes stay as they are, and so do the inputs. No new include is needed: `SCOPED_TRACE` and `testing::Message` belong to the test framework that the fixture already brings in, and `juce::String` is already streamed into assertion messages here.

There is no separate behaviour to pin down with another test, since the tests themselves are what improves. The useful check is to break an expectation temporarily, for instance the code of the 0x9f row or the location in one name header, and confirm that the report names that row. With the program as it stands, all four tests should still pass.

@@ -34,22 +34,30 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", id " << c.id
+                                         << ", location " << c.location
+                                         << ", name \"" << c.name << "\"");
         ports.clearSent();
         model.sendObjectName (c.type, c.id, c.location, c.name);
 
         const auto messages = ports.sentMessages();
-        ASSERT_EQ (messages.size(), 1u) << c.name;
+        ASSERT_EQ (messages.size(), 1u);
         EXPECT_EQ (messages[0].size(), 31u);
-        EXPECT_EQ (messages[0], nameMessage (c.header, c.sent)) << c.name;
+        EXPECT_EQ (messages[0], nameMessage (c.header, c.sent));
     }
 }
 
 TEST_F (ObjectNameTest, IdBelowOneSendsNothing)
 {
-    // Ids 0 and below send nothing.
-    model.sendObjectName (2, 0, 0, "Name");
-    model.sendObjectName (2, -3, 0, "Name");
-    EXPECT_TRUE (ports.sentBlocks().empty());
+    // Ids 0 and below send nothing. Clearing comes after each check, so that the first one also
+    // sees whatever the set-up sent.
+    for (const int id : { 0, -3 })
+    {
+        SCOPED_TRACE (testing::Message() << "id " << id);
+        model.sendObjectName (2, id, 0, "Name");
+        EXPECT_TRUE (ports.sentBlocks().empty());
+        ports.clearSent();
+    }
 }
 
 TEST_F (ObjectNameTest, CharactersOutsidePrintableAsciiGoOutAsSpaces)
@@ -58,21 +66,30 @@
     // sent as "Caf   ~  A" followed by six padding spaces.
     model.sendObjectName (2, 1, 0, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xc2\x85~\x7f\tA")));
 
-    EXPECT_EQ (ports.sentMessages().at (0), nameMessage ("02 00 01 00", "Caf   ~  A      "));
+    const auto messages = ports.sentMessages();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0], nameMessage ("02 00 01 00", "Caf   ~  A      "));
 }
 
 TEST (InstrumentCharCode, PrintableAsciiOnly)
 {
-    struct Case { juce::String character; int code; };
+    // The label names the case in a failure: most of the characters themselves do not print.
+    struct Case { const char* label; juce::String character; int code; };
     // Only a single character from 0x20 to 0x7E keeps its own code. An empty string or a
     // two-character string also gives a space.
     const Case cases[] {
-        { " ", 0x20 }, { "A", 0x41 }, { "~", 0x7e }, { juce::String::charToString (0x7f), 0x20 },
-        { juce::String::charToString (0x85), 0x20 }, { juce::String::charToString (0x9f), 0x20 },
-        { juce::String::charToString (0xe9), 0x20 }, { juce::String::charToString (0x1f), 0x20 },
-        { "", 0x20 }, { "AB", 0x20 },
+        { "space", " ", 0x20 },
+        { "letter A", "A", 0x41 },
+        { "tilde", "~", 0x7e },
+        { "U+007F", juce::String::charToString (0x7f), 0x20 },
+        { "U+0085", juce::String::charToString (0x85), 0x20 },
+        { "U+009F", juce::String::charToString (0x9f), 0x20 },
+        { "U+00E9", juce::String::charToString (0xe9), 0x20 },
+        { "U+001F", juce::String::charToString (0x1f), 0x20 },
+        { "empty string", "", 0x20 },
+        { "two characters", "AB", 0x20 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (getInstrumentCharCode (c.character), c.code) << c.character;
+        EXPECT_EQ (getInstrumentCharCode (c.character), c.code) << c.label;
 }
